The despatched stock screen has no quick way to drop the criteria of one search before starting another: each field must be emptied by hand, and a forgotten one silently narrows the next result. Add a button that resets all criteria except the dates, without running a search.

The panel ends with the courier and service level combos and then the Search button, and nothing on it resets what has been entered. The grid's title click only repeats the search with the same criteria. Someone who looked up size "42" in one building and now wants an order number has to empty the size edit and move the building combo back separately. If the size stays behind, the next search is still limited to "42", although the user did not mean it to be.

I create a second button right after Search, with the panel as its parent, and let `filterLayout.Place` put it in the next free pair like the other controls. Its handler goes with the other connections in the constructor and names the edits one by one. Searching the panel for every `QLineEdit` would be shorter, but it would probably also find the inner editors of the date fields. The dates stay as chosen, because users often ask several questions about the same period. The handler does not start a search either, since an almost empty set of criteria is what the long-search question warns about.

The combos need more care than the edits. `TJHComboBox` does not emit `changed` when an item is selected from code, so selecting the first client or building alone would leave the customer and area lists filled for the old choice. I therefore call `Change()` on those two boxes first, and only then select the first item of the customer, area and service level lists, where the fillers put "[all]". The courier list has no such entry, so no selection means any courier. With five couriers the index becomes -1, and with a single courier it becomes 0.

With size "42" and the second building selected, the present screen keeps both until each is changed by hand. With the new button, one click leaves the size empty and the building at index 0, and the area list is refilled to match. A test should fill several edits, pick a client and a building, click the button and check that `Filter()` returns empty texts and keys with unchanged dates. It should use more than one courier, and also check that the results in the grid are still there.

@@ -65,6 +65,9 @@
     FCouriers = filterLayout.Combo("cmbCouriers", QStringLiteral("Courier"));
     FServiceLevels = filterLayout.Combo("cmbServiceLevels", QStringLiteral("Service level"));
     FSearch = AddSearchButton(filterLayout, panel);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), panel);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    filterLayout.Place(QStringLiteral("Criteria"), clear);
 
     // The grid must exist before the two columns can be hidden and before Filter can ask it for
     // its sort.
@@ -88,6 +91,22 @@
     // The grid's sort is applied by the database through OrderBy, so a title click has to run the
     // whole search again.
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { btnSearchClick(); }); });
+    // Clear resets every criterion but the dates. It runs no search, so the grid keeps its results.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {FItemAtt[0], FItemAtt[1], FItemAttValue[0], FItemAttValue[1], FItemAttValue[2],
+                                FStyle, FColour, FSize, FSKU, FBin, FHU, FOrder, FUser})
+            edit->clear();
+        // Selecting from code does not emit changed, so Change is called to refill the customers
+        // and areas before their own first item is selected.
+        for (TJHComboBox *box : {FClients, FBuildings}) {
+            box->setCurrentIndex(0);
+            box->Change();
+        }
+        for (TJHComboBox *box : {FCustomers, FAreas, FServiceLevels})
+            box->setCurrentIndex(0);
+        // The courier list has no "[all]": no selection means any courier.
+        FCouriers->setCurrentIndex(FCouriers->count() == 1 ? 0 : -1);
+    });
 
     FDates.Apply();
     // The four fills share one guarded call: if one throws, those after it are skipped.
